The tests for number texts and the string table check only part of what `host/numbers.h` and `host/strings.h` promise. Prices, quantities, the decimal separator, text with binary error removed, scoped language changes, TSV line reading, trimming and ASCII case changes have no check here, and `ParsePlainNumber` is only ever given valid text. A regression there could show a wrong price or accept a malformed number without any of these tests failing. Please cover those promises, with rejected input and unknown string ids included, and extend the existing edit-number, C-locale and placeholder checks. Program behaviour must not change, and the present checks stay.

The headers make specific promises that these tests do not exercise. `host/numbers.h` gives concrete outputs for `PriceText`, `QuantityText` and `DecimalText` and describes `EditQuantityText` as the quantity text without grouping, and `host/strings.h` describes `ScopedLanguage`, `ForEachTsvLine`, `Trim`, `LowerAscii` and `UpperAscii`. The tests concentrate on `PonPuntos`, the round trip of doubles and the completeness of the string table. My aim is to turn the remaining promises into checks without touching the program.

The first gap sits in the loop over the five languages. It compares the grouped text and `GetSepMiles()`, but not `GetSepDecimal()`. The decimal separator appears inside the grouped text, so `PonPuntos` is covered, yet the separate accessor could return the wrong character unnoticed. English uses a point and the other four languages use a comma, so one comparison in that loop is enough, and no new column is needed in the tuples.

Prices matter most, because `PriceText` deliberately differs from `PonPuntos`. It starts from the requested decimals and adds as many as reading the text back requires. The value 2.005 shows the difference well: the header's rule makes `PriceText(2.005, 2)` return "2.005", while a plain two-decimal text would lose the last digit. If someone replaced the body of `PriceText` with a call to `PonPuntos`, the present tests would still pass. With the new case, that replacement fails.

I check each price in English and German side by side. That pins the separators in both the grouped part and the extended decimals: 1234.5678 is "1,234.5678" in English and "1.234,5678" in German. The value 4.3 must still be padded to "4.30", and asking for four decimals of 3.912 must give "3.9120", so the requested decimals are a minimum and not merely a hint.

Quantities need their own test, because `Quantity` is exact to ten places and a double is not. I include -1234567.0000000001, which has seventeen significant digits. An implementation that went through a text of fifteen digits would drop the final 1. The grid text groups the digits and the box text does not, so in German the same quantity shows as "-1.234.567,0000000001" in one and "-1234567,0000000001" in the other. In English the box text should equal the plain text that the quantity was read from.

For building those quantities I considered `Quantity::FromUnits`, which is inline and would not depend on `ParseQuantity`. It would force the test to state counts of 1e-10 units, which are hard to check by eye. `ParseQuantity` takes the plain text directly, and an `ASSERT_TRUE` on its result stops the test if the input itself is not read. I prefer the readable form, and I include `host/quantity.h` directly because the test now names its types.

The edit-number test already covers a fraction, a large whole number and one third in German. It lacks a large number with a fraction and a sum that carries binary error. `EditNumberText(1234567.5)` should be "1234567,5", with no grouping, and `0.1 + 0.2` should be "0,3", because the header limits the text to 15 significant digits. These belong next to the existing German checks, while that language is still set.

`DecimalText` has a similar purpose but must always write a point, whatever the interface language is. I run its cases in all five languages. The input 202.00100000000003 must give "202.001" and 7.000000000000001 must give "7". In the same loop, `ExactNumberText(0.1 + 0.2)` and `FullNumberText(0.1 + 0.2)` must keep "0.30000000000000004". The contrast makes it clear which functions remove the error and which preserve the double. One extra `FullNumberText` case, 4.312 with two decimals, shows that its minimum does not truncate.

`ParsePlainNumber` is only called on text that the program has just produced, so its refusals are untested. The header says the whole text must be used, the number must be finite, and an exponent is allowed only when the flag permits it. Therefore "12,5", "12.5x", "nan" and "1e999" must fail, while " +12.5 " must give 12.5. The text "1.5e3" must read as 1500 by default and be refused when `exponent` is false. I do not check what `*out` holds after a refusal, because this header makes no promise about it, unlike the one for `ParseQuantity`.

The C-locale test covers `PonPuntos` and `ExactNumberText` under a comma-decimal locale. The same leak could affect the other formatters, and it could affect reading as well, where a comma locale might stop at the point in "0.25". I extend the test with those calls before the locale is restored. I use non-fatal expectations there, because a fatal assertion would return early and leave the process in the German locale for later tests.

In the string table, `LS` promises empty text for an id that the table does not hold. `StringIds()` is ascending, and the test already asserts that order, so the id before the first and the id after the last are certainly absent. That avoids choosing an arbitrary number that somebody might later assign to a text. It needs an assertion that the list is not empty, since `front()` and `back()` would otherwise be undefined.

The one-argument `LS` and `ScopedLanguage` depend on shared process state, so I test them together. An outer scope sets one language, an inner scope sets another, and every id must read the same through both forms of `LS` while the inner one lives. After the inner scope ends, the outer language must be back, and after everything, the language from before the test. Going through all pairs includes the case where both scopes set the same language. It also leaves nothing behind for other tests, which matters because this test does not use the fixture that restores the language.

For `FillText`, the table lacks three small cases: a text with no values and a bare percent sign, adjacent marks, and "%0", which lies outside the range from `%1` to `%9`. I leave out an empty text with a leftover value, because the header does not say clearly whether the joining space would appear there. The remaining string helpers get short tests: `ForEachTsvLine` with a comment, an empty line, a CRLF ending, an empty middle field and a last line without a newline, and the trimming and case functions with bytes outside ASCII that must survive.

I keep all expectations to what the headers state or what follows directly from them, so a failure should mean a broken promise and not a changed detail. I also avoid spelling out new French grouped texts, because the loop over the languages already checks that separator. The existing checks remain as they are. Running the tests still has to confirm that the program meets each promise, and the locale part will only say something on a machine where a German locale is installed.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "host/quantity.h"
 #include "host/strings.h"
 
 namespace {
@@ -37,6 +39,7 @@
         cartera::SetLanguage(lang);
         EXPECT_EQ(PonPuntos(1234567.891, 2), grouped);
         EXPECT_EQ(GetSepMiles(), thousands);
+        EXPECT_EQ(cartera::GetSepDecimal(), lang == en ? "." : ",");
     }
     cartera::SetLanguage(en);
     // 2.005, 1.005 and 2.675 are stored slightly below the written value, 1.145 above,
@@ -60,12 +63,51 @@
     EXPECT_EQ(PonPuntos(1234567.0, 0), "1 234 567");
 }
 
+// The decimals asked for are the least a price shows; it gets more where it needs them.
+TEST_F(NumbersTest, PriceTextKeepsTheDecimalsThePriceNeeds) {
+    using Case = std::tuple<double, int, const char*, const char*>;
+    for (auto [price, decimals, english, german] :
+         {Case{4.3, 2, "4.30", "4,30"}, Case{3.912, 2, "3.912", "3,912"},
+          Case{3.912, 4, "3.9120", "3,9120"}, Case{0.0001, 2, "0.0001", "0,0001"},
+          Case{2.005, 2, "2.005", "2,005"}, Case{1234.5678, 2, "1,234.5678", "1.234,5678"}}) {
+        cartera::SetLanguage(Language::en);
+        EXPECT_EQ(PriceText(price, decimals), english);
+        cartera::SetLanguage(Language::de);
+        EXPECT_EQ(PriceText(price, decimals), german);
+    }
+}
+
+TEST_F(NumbersTest, QuantityTextsAreExactAndGroupedOnlyInTheGrids) {
+    const struct {
+        const char *plain, *grid, *germanGrid, *germanBox;
+    } cases[] = {
+        {"10", "10", "10", "10"},
+        {"1234.5", "1,234.5", "1.234,5", "1234,5"},
+        {"29.80478", "29.80478", "29,80478", "29,80478"},
+        // More digits than a double holds.
+        {"-1234567.0000000001", "-1,234,567.0000000001", "-1.234.567,0000000001",
+         "-1234567,0000000001"},
+    };
+    for (const auto& c : cases) {
+        cartera::Quantity q;
+        ASSERT_TRUE(cartera::ParseQuantity(c.plain, &q)) << c.plain;
+        cartera::SetLanguage(Language::en);
+        EXPECT_EQ(QuantityText(q), c.grid);
+        EXPECT_EQ(EditQuantityText(q), c.plain);
+        cartera::SetLanguage(Language::de);
+        EXPECT_EQ(QuantityText(q), c.germanGrid);
+        EXPECT_EQ(EditQuantityText(q), c.germanBox);
+    }
+}
+
 // The number edits' texts, shown in the language (text/number.h reads them back).
 TEST_F(NumbersTest, EditNumbersAreShortAndInTheLanguage) {
     cartera::SetLanguage(Language::de);
     EXPECT_EQ(cartera::EditNumberText(0.2), "0,2");
     EXPECT_EQ(cartera::EditNumberText(10000000000.0), "10000000000");
     EXPECT_EQ(cartera::EditNumberText(1.0 / 3), "0,333333333333333");
+    EXPECT_EQ(cartera::EditNumberText(1234567.5), "1234567,5");
+    EXPECT_EQ(cartera::EditNumberText(0.1 + 0.2), "0,3");
     cartera::SetLanguage(Language::en);
     EXPECT_EQ(cartera::EditNumberText(-0.0), "0");
 }
@@ -87,9 +129,32 @@
     }
     EXPECT_EQ(cartera::FullNumberText(100000.0), "100000");
     EXPECT_EQ(cartera::FullNumberText(4.3, 2), "4.30");
+    EXPECT_EQ(cartera::FullNumberText(4.312, 2), "4.312");
     // The shortest text is chosen.
     EXPECT_EQ(cartera::ExactNumberText(0.1), "0.1");
     EXPECT_EQ(cartera::ExactNumberText(1e21), "1e+21");
+}
+
+TEST_F(NumbersTest, DecimalTextDropsTheBinaryErrorTheExactTextsKeep) {
+    for (Language lang : kAll) {
+        cartera::SetLanguage(lang);  // a point in every language
+        EXPECT_EQ(cartera::DecimalText(202.00100000000003), "202.001");
+        EXPECT_EQ(cartera::DecimalText(7.000000000000001), "7");
+        EXPECT_EQ(cartera::DecimalText(100000.0), "100000");
+        EXPECT_EQ(cartera::ExactNumberText(0.1 + 0.2), "0.30000000000000004");
+        EXPECT_EQ(cartera::FullNumberText(0.1 + 0.2), "0.30000000000000004");
+    }
+}
+
+TEST_F(NumbersTest, ParsePlainNumberReadsTheWholeTextOrRefusesIt) {
+    double v = 0;
+    for (auto [text, number] : {std::pair{"12.5", 12.5}, {" +12.5 ", 12.5}, {"-1000", -1000.0}})
+        for (bool exponent : {true, false})
+            EXPECT_TRUE(cartera::ParsePlainNumber(text, &v, exponent) && v == number) << text;
+    EXPECT_TRUE(cartera::ParsePlainNumber("1.5e3", &v) && v == 1500.0);
+    EXPECT_FALSE(cartera::ParsePlainNumber("1.5e3", &v, false));
+    for (const char* bad : {"", " ", "-", "12,5", "1,234.5", "12.5x", "1 2", "nan", "inf", "1e999"})
+        EXPECT_FALSE(cartera::ParsePlainNumber(bad, &v)) << bad;
 }
 
 TEST_F(NumbersTest, TextsDoNotDependOnTheCLocale) {
@@ -99,6 +164,10 @@
         GTEST_SKIP() << "no comma-decimal locale installed";
     EXPECT_EQ(PonPuntos(1234.5, 2), "1,234.50");
     EXPECT_EQ(cartera::ExactNumberText(0.25), "0.25");
+    EXPECT_EQ(cartera::DecimalText(0.25), "0.25");
+    EXPECT_EQ(cartera::EditNumberText(0.25), "0.25");
+    double back = 0;
+    EXPECT_TRUE(cartera::ParsePlainNumber("0.25", &back) && back == 0.25);
     std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -114,6 +183,9 @@
 TEST(StringsTest, EveryModuleIdHasATextInEveryLanguageWithTheEnglishPlaceholders) {
     std::vector<int> held = cartera::StringIds();
     ASSERT_TRUE(std::is_sorted(held.begin(), held.end()));
+    ASSERT_FALSE(held.empty());
+    for (int unknown : {held.front() - 1, held.back() + 1})
+        for (Language lang : kAll) EXPECT_EQ(cartera::LS(unknown, lang), "") << unknown;
     for (auto [first, last] : {std::pair{3377, 3470}, {33748, 33752}})
         for (int id = first; id <= last; ++id)
             EXPECT_TRUE(std::binary_search(held.begin(), held.end(), id)) << id;
@@ -130,6 +202,22 @@
     }
 }
 
+TEST(StringsTest, LookupsFollowTheInterfaceLanguageAndAScopePutsItBack) {
+    const Language before = cartera::CurrentLanguage();
+    for (Language lang : kAll) {
+        cartera::ScopedLanguage outer(lang);
+        for (Language other : kAll) {
+            {
+                cartera::ScopedLanguage inner(other);
+                for (int id : cartera::StringIds())
+                    EXPECT_EQ(::LS(id), cartera::LS(id, other)) << id;
+            }
+            EXPECT_TRUE(cartera::CurrentLanguage() == lang) << cartera::LanguageCode(lang);
+        }
+    }
+    EXPECT_TRUE(cartera::CurrentLanguage() == before);
+}
+
 TEST(StringsTest, FillTextPutsEveryValueInItsPlaceAndLosesNone) {
     const struct {
         std::string_view text;
@@ -141,6 +229,9 @@
         {"%1 takes %2", {"%2", "y"}, "%2 takes y"},  // a value is never read as a mark
         {"only %1", {"a", "b"}, "only a b"},         // a value without its mark comes last
         {"%1 and %3", {"a", "b"}, "a and %3 b"},     // a mark without its value stays
+        {"%0 and %1", {"a"}, "%0 and a"},            // the marks start at %1
+        {"%1%2%1", {"a", "b"}, "aba"},               // marks side by side
+        {"100%", {}, "100%"},                        // nothing to fill
     };
     for (const auto& c : cases) EXPECT_EQ(cartera::FillText(c.text, c.values), c.filled) << c.text;
 }
@@ -161,6 +252,24 @@
             }
 }
 
+TEST(StringsTest, TsvLinesGiveTheirFieldsWithoutCommentsAndEmptyLines) {
+    std::vector<std::vector<std::string>> lines;
+    cartera::ForEachTsvLine("# id\ttext\na\tb c\r\n\n3\t\tx # y\nlast",
+                            [&](const std::vector<std::string_view>& fields) {
+                                lines.emplace_back(fields.begin(), fields.end());
+                            });
+    const std::vector<std::vector<std::string>> expected = {
+        {"a", "b c"}, {"3", "", "x # y"}, {"last"}};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(StringsTest, TrimAndTheCaseChangesKeepAllOtherBytes) {
+    EXPECT_EQ(cartera::Trim(" \t a \t b\r\n"), "a \t b");
+    EXPECT_EQ(cartera::Trim(" \r\n\t"), "");
+    EXPECT_EQ(cartera::LowerAscii("A[Z] \xC3\x89"), "a[z] \xC3\x89");
+    EXPECT_EQ(cartera::UpperAscii("a{z} \xC3\xA9"), "A{Z} \xC3\xA9");
+}
+
 TEST(StringsTest, ParseLanguageReadsEachCodeInAnyCase) {
     Language lang = Language::en;
     for (Language l : kAll)
